The process console tests close the console only by clicking its Close button. The console also promises that Escape and the window's own close behave as that button does, but these tests never check it: a clean run dismissed with Escape could come back rejected and they would still pass. Please run the same combinations of first and second run for Escape and for the window's own close, with the same expectations as for the button. Also check that answering No to the question leaves the console open while its program runs.

The poll handler in secondRun is where the test plays the user, and it closes the console in three places. One meets a running program, one comes while the end is still to be shown, and one comes after the end has been reported. All three do the same thing: they find the child named pb_close and send it a left mouse click. Nothing else in those branches depends on the close being a button press.

DlgIPCImp promises more than that. Its header says that Escape and the window's close are the Close button, and that these are one way of closing. The class overrides reject() and closeEvent() to keep that promise. Both are separate entry points from the button's slot, so either can go wrong while the button keeps working. The file's opening comment is about exec()'s result, hasErrors() and the three dialog signals, and those are the values that a wrong entry point would spoil.

Escape is the likelier trap. A plain QDialog answers Escape with reject(), which means QDialog::Rejected and the rejected signal. The console is meant to return QDialog::Accepted when a clean run is dismissed, because the run decides the result and not the key. If the reject() override lost its redirection, a caller of exec() would see a successful solver run reported as a failure.

Take one cell: a console kept open, no first run, and a clean second run closed after its end is shown. Today the handler clicks pb_close, and the cell expects QDialog::Accepted with errorsAtReturn and errorsLater both false. That cell says nothing about Escape. With the way of closing set to Escape, the handler sends Key_Escape to the console in the same situation and the expectation is the same, so a result of QDialog::Rejected fails the cell.

The second example is a program that still runs when the user closes the window and answers No. Today the refusing branch clicks the button and then creates the file that lets the program end. The only direct evidence that the refusal worked is what comes out afterwards. A close event accepted in spite of the No would hide the window, and the failure would then appear indirectly, through the result or the way the console ended.

For that reason I want to read the console's visibility straight after the refused close returns, before the go file is created. At that moment the program is still waiting for the file, so no end of the run can have closed the dialog. The value goes into Outcome as openAfterNo, and the cell expects it to be true exactly when the second run is CloseRefusedThenEnds. In every other case the branch is not entered and the default of false stands.

The three ways become an enum class Way with the values CloseButton, Escape and WindowClose, next to a name() overload like the ones that the trace already uses. A small function, closeConsole, carries out one close in the given way. The button case keeps the same findChild and mouseClick call, so the existing walk does the same as before. Escape uses QTest::keyClick on the console itself, and the window's own close calls close(), the public QWidget slot.

I prefer a real key event to calling reject() directly. A direct call would skip the dialog's key handling, and the promise is about what the user presses. Sending the key to the console rather than to whichever widget has focus also keeps the test independent of window activation, which can be unreliable on a headless platform.

The body of the present test becomes a function, walkBothRuns, that takes the way as its argument, and three tests call it. The alternative is one more loop around the cells inside the single test. That would indent a deep nest once more and merge three different promises into one result. With separate tests, a broken Escape shows as the Escape test failing while the button's test still passes. The existing test keeps its name, so a filter that selects it still finds it.

The function has to return void, because the walk probably uses ASSERT macros further down, and gtest allows those only in void functions. An early return from a failed assertion now leaves walkBothRuns instead of the test body. Since the test does nothing after the call, the effect is the same.

I considered walking Escape and the window's close with only some of the first runs, to save time. The price of the full walk is two more passes of 52 cells, which is what 2 * 4 * 7 - 4 gives, so 156 cells in all. Some of those cells have long output, and the file will take noticeably longer to run. I accept that because the claim is that the second run decides whatever the first did, and a stale error could leak through one closing path and not another. The cell count also stays one expression inside the walk and holds for each way.

The killing condition needs thought, because it has no !clicked guard. After the question is answered Yes, the poll may fire again while the run is being stopped, and then it closes again. That already happens with the button, and I leave it alone. For Escape and the window's close it means a further close during the stop, which should not ask a second time if all of them are one way of closing. The number of questions is probably checked further down, so such a difference would show.

The failure text must say which way was used, because cells from different tests otherwise print the same description. The SCOPED_TRACE message therefore ends with the name of the way, for example "by Escape". The comments and names in this file speak of Close and of clicks throughout. Instead of rewording each of them, the comment at Way says that they stand for whichever close is under test, and the file's opening comment names the new promise.

I leave out closing the parent window, which the header counts among the ways of closing too. It needs a console with a parent and a close that waits for the run to end, so it calls for a different bench. No new include is needed: mouseClick and keyClick both come with QTest, and close() belongs to the console's own base class. The console itself does not change, because its header already promises everything that the new cells expect.

@@ -1,7 +1,7 @@
 // The process console run twice: what the second run gives back (exec()'s result,
 // hasErrors(), the dialog's finished, accepted and rejected signals) depends on that run
-// alone, whatever the first did; a run the user killed with Close is a failed run; and
-// each close is told once.
+// alone, whatever the first did; a run the user killed with Close is a failed run; each
+// close is told once; and Escape and the window's own close do what the Close button does.
 
 #include <dialogs/DlgIPCImp.h>
 #include <support/HangGuard.h>
@@ -81,7 +81,40 @@
     Signals signalsSeen;
     QStringList questions;
     bool closedAsPlanned = false;
+    // The console was still shown right after its question was answered No.
+    bool openAfterNo = false;
 };
+
+// How the user closes the console.  Where this file speaks of Close or of a click, it
+// means the close in the way under test.
+enum class Way { CloseButton, Escape, WindowClose };
+
+const char* name(Way w)
+{
+    switch (w) {
+    case Way::CloseButton: return "by the Close button";
+    case Way::Escape: return "by Escape";
+    case Way::WindowClose: return "by the window's own close";
+    }
+    return "";
+}
+
+// One close of the console, as the user makes it.
+void closeConsole(Gui::DlgIPCImp& console, Way way)
+{
+    switch (way) {
+    case Way::CloseButton:
+        QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_close")), Qt::LeftButton);
+        return;
+    case Way::Escape:
+        // A key press, not a call of reject(): the dialog's own key handling is part of it.
+        QTest::keyClick(&console, Qt::Key_Escape);
+        return;
+    case Way::WindowClose:
+        console.close();
+        return;
+    }
+}
 
 class Bench
 {
@@ -118,7 +151,7 @@
         ASSERT_EQ(console.hasErrors(), first == First::Error || first == First::Crash);
     }
 
-    Outcome secondRun(Gui::DlgIPCImp& console, Second second, Moment moment)
+    Outcome secondRun(Gui::DlgIPCImp& console, Second second, Moment moment, Way way)
     {
         Outcome outcome;
         QFile::remove(go.fileName());
@@ -150,8 +183,10 @@
             const bool started = console.output()->toPlainText().contains(QStringLiteral("42 ready"));
             if ((killing || (refusing && !clicked)) && console.isRunning() && started) {
                 clicked = true;
-                QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_close")), Qt::LeftButton);
+                closeConsole(console, way);
                 if (refusing) {
+                    // The program still waits: only the close itself could have hidden it.
+                    outcome.openAfterNo = console.isVisible();
                     // Let the program end now.
                     QFile f(go.fileName());
                     f.open(QIODevice::WriteOnly);
@@ -163,10 +198,10 @@
             if (moment == Moment::WhileTheEndIsShown && !clicked) {
                 clicked = true;
                 outcome.closedAsPlanned = console.progressBar()->maximum() == 0;
-                QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_close")), Qt::LeftButton);
+                closeConsole(console, way);
             } else if (moment == Moment::AfterTheEnd && endReported(console)) {
                 outcome.closedAsPlanned = true;
-                QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_close")), Qt::LeftButton);
+                closeConsole(console, way);
             }
         });
         poll.start(2);
@@ -205,9 +240,9 @@
     QFile go;
 };
 
-} // namespace
-
-TEST(ProcessConsoleRuns, TheSecondRunAloneDecidesAndEachCloseIsToldOnce)
+// Walks the second runs after each first run, in a console that is kept open and in one
+// that closes by itself after a clean run; the user closes it in `way`.
+void walkBothRuns(Way way)
 {
     const struct
     {
@@ -232,13 +267,14 @@
                 if (!keepOpen && s.second == Second::Clean && s.moment == Moment::AfterTheEnd)
                     continue;
                 SCOPED_TRACE(std::string(keepOpen ? "kept open, " : "closing by itself, ") + name(first) + ", second run "
-                             + name(s.second) + ", " + name(s.moment));
+                             + name(s.second) + ", " + name(s.moment) + ", " + name(way));
                 Bench bench;
                 PelmoraTest::KillWaitingConsole console(QStringLiteral("Solver"), keepOpen);
                 bench.firstRun(console, first);
-                const Outcome outcome = bench.secondRun(console, s.second, s.moment);
+                const Outcome outcome = bench.secondRun(console, s.second, s.moment, way);
                 ++cells;
                 EXPECT_TRUE(outcome.closedAsPlanned);
+                EXPECT_EQ(outcome.openAfterNo, s.second == Second::CloseRefusedThenEnds);
                 EXPECT_EQ(outcome.result, s.failed ? QDialog::Rejected : QDialog::Accepted);
                 EXPECT_EQ(outcome.errorsAtReturn, s.failed);
                 EXPECT_EQ(outcome.errorsLater, s.failed);
@@ -258,3 +294,24 @@
     }
     EXPECT_EQ(cells, 2 * 4 * 7 - 4);
 }
+
+} // namespace
+
+TEST(ProcessConsoleRuns, TheSecondRunAloneDecidesAndEachCloseIsToldOnce)
+{
+    walkBothRuns(Way::CloseButton);
+}
+
+// A plain QDialog is rejected by Escape whatever it shows; the console asks first while a
+// program runs, and a clean run closed with Escape is accepted.
+TEST(ProcessConsoleRuns, EscapeDoesWhatTheCloseButtonDoes)
+{
+    walkBothRuns(Way::Escape);
+}
+
+// The same for the close that the window's frame offers: answered No, it leaves the
+// console open.
+TEST(ProcessConsoleRuns, TheWindowsOwnCloseDoesWhatTheCloseButtonDoes)
+{
+    walkBothRuns(Way::WindowClose);
+}
